The process tests mostly cover children that behave. Children that misbehave are barely pinned down: a file that may not be executed, a missing program in an exchange, output whose last line has no newline, an answer that breaks off after some lines, an answer line that never ends, and output that grows past the size bound. Noise on standard error is checked for plain reading but not for an exchange. Please cover these cases, because a solver that fails in one of these ways must neither hang the prover nor pass for one that answered.

The header of the process module promises a good deal about children that go wrong, and these tests hold it to only part of that. The exchange test that sends a large input ends by checking `done`, `write_failed` and the line count. That is the happy path: cat gives everything back and the `END` line arrives. `exchange_result` also has `eof`, `timed_out` and `too_large`, and those are the fields that matter when a solver breaks down.

The need is therefore coverage, not a repair. I have no sign that the module is wrong. I only expect what its header states or what the present checks already establish, so the new cases should pass with the program as it stands. If one fails, it points at a broken promise in the module, and the expectation should not be bent to fit.

I start with programs that cannot be executed. The present test uses a name that the search path does not find, reads an empty output, then waits for the child and expects status 127. The header gives that status to any program that cannot be executed, so a file that exists but lacks execute permission belongs to the same promise. It takes a different route to failure, because here the path is valid and the permission is what stops it.

To build that file I reuse `make_script` and then set the mode to 0644. The script body is `echo ran`, which makes the check sharp: if something ran the file after all, `read_output` would give `ran` instead of an empty string. I set the mode explicitly after the script is made, so the case does not depend on which mode the helper leaves behind.

Both of these tests need the same wait and the same decoding of the status. Today that is a `waitpid` whose result must equal the pid, a `WIFEXITED` check and a comparison of `WEXITSTATUS`. I move this into `exit_status`, which gives -1 when the wait fails or the child was ended by a signal. Since 127 can never equal -1, the missing-program test still fails in every situation in which it fails now. The only loss is that the failure message no longer says which of the three steps went wrong, and I accept that.

A missing program also has to be tried through `exchange`, because that is how a question is put to a solver. I send an empty input on purpose. With real text, the write could land in the pipe before the child exits or fail after it, and the result could then depend on timing. With nothing to write, the outcome follows from the output alone: it ends, so `eof` is true and `done` is false. After `close_process`, the child must also be reaped.

In that case the callback always answers true. This looks odd for a test that expects `done` to be false, but it is the stricter choice. If even one line reached the callback, `done` would become true and the check would fail. One boolean therefore shows both that no answer was recognised and that no line was delivered, without a separate counter. The cases with an unfinished line use the same trick.

Next comes output without a final newline. The present `read_output` test feeds printf a text that ends in `\n`, so it says nothing about a last line that is cut off. With `a\n  b \t` as the format, the expected result is `a\nb`: the unterminated line is kept and trimmed like any other. A reader that only accepted terminated lines would return just `a`, and the present test would not notice.

`input_line` makes the more precise promise that an unterminated last line is given once and then false. I test it directly on `proc_stdout`, because `read_output` joins the lines and hides what a further call gives after the last one. For `one\n\ntwo` the collected lines must be `one`, an empty string and `two`. After that the channel reports end of file, and a further call still gives false. The empty line in the middle also guards against confusing a blank line with the end.

For `exchange` itself, I first take a child that prints some lines and ends before the answer. printf writes `one\n\ntwo\n`, and the callback waits for `END`. The expected outcome is `done` false, `eof` true and exactly three lines seen, with the blank one in its place. This matters because a caller that received a partial answer has to be able to tell it from a complete one. In the same spirit, the large exchange now also checks that `eof` is false when the answer did arrive.

The time bound needs a child that stays alive and silent. cat does this if I send it `END` without a newline: it gives the three characters back and then waits for more input. No complete line ever exists, so the callback is never due and the exchange has to stop through its limit of 0.2 seconds. I expect `timed_out` true, with `done` and `eof` false. I do not measure the elapsed time, since such a check would be fragile on a loaded machine.

The header says that a child is out of step after the exchange gives up and must be closed, which leaves the closing to the caller. I therefore check that cat is still alive after the timeout, then close it and check that it is reaped. That pins the division of work: giving up on an answer does not itself get rid of the process, and the usual close still does so afterwards.

For the size bound I send 100000 `x` characters without a newline and set `max_output` to 1000. The bound is stated in bytes, so it must apply even though no line is ever complete, and that is the case in which unlimited buffering would hurt most. I expect `too_large` true, with `done` and `timed_out` false. I also set `seconds` to 60, so that a fault in the size check would end as a failed test and not as one that hangs.

The last gap is standard error. The present test starts a script that writes a megabyte there before it prints `done`, and reads it with `read_output`. `exchange` promises to throw that stream away too, and it probably has its own waiting loop, so the first check does not prove the second. I start the same script again in the same test and expect `done` from the exchange. The comment at the top of the tests also needs a few words about answers that break off, stay away or do not stop.

@@ -1,5 +1,6 @@
 // Child processes over pipes: starting, reading, closing, liveness, and the
-// exchange that writes a large input while reading the answer.
+// exchange that writes a large input while reading the answer, also when that
+// answer is cut short, never comes or does not stop.
 #include "pure/process.h"
 
 #include <dirent.h>
@@ -41,6 +42,13 @@
   return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Waits for the child and gives its exit status; -1 when it did not exit by itself.
+int exit_status(const process::process& p) {
+  int status = 0;
+  if (waitpid(static_cast<pid_t>(p.proc_pid), &status, 0) != p.proc_pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Process, DummyRecordIsLeftAlone) {
   process::process p = process::mk_dummy_proc("Z3", "z3", {"z3", "-smt2"});
   EXPECT_EQ(p.proc_pid, process::dummy_pid);
@@ -59,16 +67,50 @@
       process::start_process("x", "talvenor-no-such-program", {"talvenor-no-such-program"});
   EXPECT_GT(p.proc_pid, 0);
   EXPECT_EQ(process::read_output(p), "");
-  int status = 0;
-  ASSERT_EQ(waitpid(static_cast<pid_t>(p.proc_pid), &status, 0), p.proc_pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(exit_status(p), 127);
+}
+
+TEST(Process, FileWithoutExecutePermissionExitsWith127) {
+  std::string dir = testsupport::make_temp_dir();
+  std::string prog = make_script(dir, "plain", "echo ran\n");
+  chmod(prog.c_str(), 0644);
+  process::process p = process::start_process("plain", prog, {prog});
+  EXPECT_EQ(process::read_output(p), "");
+  EXPECT_EQ(exit_status(p), 127);
+}
+
+TEST(Process, MissingProgramEndsTheExchange) {
+  process::process p = process::start_process("x", "no-such-program", {"no-such-program"});
+  // Any line at all would count as the answer.
+  auto r = process::exchange(p, "", [](const std::string&) { return true; });
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.eof);
+  process::close_process(p);
+  EXPECT_TRUE(reaped(p.proc_pid));
 }
 
 TEST(Process, ReadOutputTrimsAndJoins) {
   // Three lines: blanks around a letter, an empty line, a letter.
   process::process p = process::start_process("printf", "printf", {"printf", "  a \t\n\nb\n"});
   EXPECT_EQ(process::read_output(p), "a\n\nb");
+  process::close_process(p);
+}
+
+TEST(Process, ReadOutputKeepsAnUnterminatedLastLine) {
+  process::process p = process::start_process("printf", "printf", {"printf", "a\n  b \t"});
+  EXPECT_EQ(process::read_output(p), "a\nb");
+  process::close_process(p);
+}
+
+TEST(Process, InputLineGivesAnUnterminatedLastLineOnce) {
+  process::process p = process::start_process("printf", "printf", {"printf", "one\n\ntwo"});
+  std::vector<std::string> lines;
+  std::string line;
+  while (p.proc_stdout->input_line(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_TRUE(p.proc_stdout->at_eof());
+  // Asking again after the end gives nothing.
+  EXPECT_FALSE(p.proc_stdout->input_line(line));
   process::close_process(p);
 }
 
@@ -148,6 +190,49 @@
   EXPECT_TRUE(r.done);
   EXPECT_FALSE(r.write_failed);
   EXPECT_EQ(lines, 100001u);
+  EXPECT_FALSE(r.eof);
+  process::close_process(p);
+}
+
+TEST(Process, ExchangeReportsOutputThatEndsBeforeTheAnswer) {
+  process::process p = process::start_process("printf", "printf", {"printf", "one\n\ntwo\n"});
+  std::vector<std::string> lines;
+  auto r = process::exchange(p, "", [&](const std::string& l) {
+    lines.push_back(l);
+    return l == "END";
+  });
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.eof);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  process::close_process(p);
+}
+
+TEST(Process, ExchangeTimesOutOnALineThatNeverEnds) {
+  // cat gives the text back without a "\n" and then waits for more input.
+  process::process p = process::start_process("cat", "cat", {"cat"});
+  process::exchange_limits limits;
+  limits.seconds = 0.2;
+  auto r = process::exchange(p, "END", [](const std::string&) { return true; }, limits);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.eof);
+  // Closing the child is left to the caller.
+  EXPECT_TRUE(process::check_proc_alive(p));
+  process::close_process(p);
+  EXPECT_TRUE(reaped(p.proc_pid));
+}
+
+TEST(Process, ExchangeGivesUpPastTheOutputBound) {
+  // The bound counts bytes: it holds even when no line is ever complete.
+  process::process p = process::start_process("cat", "cat", {"cat"});
+  process::exchange_limits limits;
+  limits.seconds = 60;
+  limits.max_output = 1000;
+  std::string input(100000, 'x');
+  auto r = process::exchange(p, input, [](const std::string&) { return true; }, limits);
+  EXPECT_TRUE(r.too_large);
+  EXPECT_FALSE(r.done);
+  EXPECT_FALSE(r.timed_out);
   process::close_process(p);
 }
 
@@ -159,6 +244,11 @@
   process::process p = process::start_process("noisy", prog, {prog});
   EXPECT_EQ(process::read_output(p), "done");
   process::close_process(p);
+  // The exchange has to drain it as well.
+  p = process::start_process("noisy", prog, {prog});
+  auto r = process::exchange(p, "", [](const std::string& l) { return l == "done"; });
+  EXPECT_TRUE(r.done);
+  process::close_process(p);
 }
 
 TEST(Process, WritingToADeadChildFailsWithoutEndingTheRun) {
